When starting ffmpeg for a video fails early, the recorder does not clean up after itself. If a pipe cannot be created, for example at the descriptor limit, the constructor throws but leaves the empty temporary file beside the output and keeps the pipes it already opened. If one of ffmpeg's pipe ends cannot be set up, the failure goes unnoticed and ffmpeg is started without that pipe. A start that fails after the temporary file is created should remove that file, close the pipes, stop ffmpeg if it is already running, and report the existing "cannot start ffmpeg for" error for pipe and spawn failures.

The constructor creates a temporary file beside the output, closes its descriptor, builds the argument list, opens three pipes and spawns ffmpeg. Each of these steps can fail, but only one failure is cleaned up: when `posix_spawn` returns a non-zero `rc`, the code calls `abandon()` before it throws. The failure of `pipe2` throws directly, without that call.

That matters because C++ does not run the destructor of an object whose constructor throws. `VideoSink::~VideoSink` calls `abandon()`, which is the right cleanup, but it never gets the chance here. The temporary file therefore stays on disk, empty, next to the path the user asked for. The rest of the program promises that a failed output leaves no half-written file behind, so this path breaks a rule that the other outputs keep.

The descriptors are lost in the same way. `video`, `audio` and `report` are plain local arrays, and the members receive their values only after the spawn. If the first two `pipe2` calls succeed and the third fails with `EMFILE`, four descriptors are open and nothing refers to them once the exception has left the constructor. The process was already short of descriptors, so leaking four more is unhelpful.

The second weakness is quieter. The loop that moves ffmpeg's ends to descriptor 10 or above stores the result of `fcntl` without looking at it. On failure, `high` is -1, the original end is already closed, and -1 goes on to `posix_spawn_file_actions_adddup2`. That function rejects a negative descriptor with `EBADF`, but its return value is dropped as well. The spawn then goes ahead, and ffmpeg starts with an argument that names a pipe it does not have.

A descriptor limit of 10 shows this well. With only the three standard descriptors open, the three pipes fit in 3 to 8, so `pipe2` succeeds three times. `F_DUPFD_CLOEXEC` with a minimum of 10 then fails with `EINVAL`, because 10 is not below the limit. Today ffmpeg is launched with none of its pipes, and the user probably learns of it later, through a failed write or a complaint from ffmpeg about its input. With the new code the first pipe already yields `EINVAL`, and the constructor throws "cannot start ffmpeg for" with that reason before anything is spawned.

The smallest remedy would be to call `abandon()` before the first throw too. That would remove the file, but not the pipes, because the members do not hold them yet. I would have to add closing code for each combination of opened and unopened pipes, and any later step that throws would need the same care. I prefer to give every resource an owner from the moment it exists.

The recorder's own ends already have owners: `video_.fd`, `audio_.fd` and `progress_fd_`. So `open_pipe` writes the recorder's end straight into the member as soon as `pipe2` succeeds, even if the duplication after it fails. ffmpeg's ends belong to nobody for long, so they go into a small `ChildEnd`, which closes its descriptor when the constructor's scope ends. That also replaces the three explicit `::close` calls after the spawn.

For the object as a whole I use a guard, `StartGuard`, which calls `abandon()` unless it has been disarmed. A `try` block around the rest of the constructor would do the same, but it would indent the whole argument list for no gain. The guard is created right after the temporary file exists, and it is disarmed on the last line, after the picture buffer has been reserved. An allocation failure while the arguments are built, or in that final `reserve`, is thereby covered as well. In the last case ffmpeg is already running, and `pid_` is set, so the cleanup knows which process to stop.

Declaration order is important here. Once ffmpeg runs, abandoning it means waiting until its progress report ends, and a pipe reports its end only when every write end is closed. If the recorder still held its copy of `report`, it would wait for itself. Locals are destroyed in reverse order, so the `ChildEnd` objects, declared after `undo`, are closed before the guard acts. I put a comment there, since somebody could otherwise reorder those lines without seeing the danger.

The error value needs some care too. `open_pipe` returns 0 or an errno value, in the same style as the `posix_spawn` family, so one `rc` can run through the whole sequence. It saves `errno` from the duplication before it closes the original end, because `close` may overwrite it. The exception object is built from `rc` before unwinding starts, so the system calls made during cleanup cannot change the reason in the message.

I also chain the results of the file actions and of the two attribute setters through `rc`, and spawn only while it is 0. A rejected action then becomes the reported reason, where today it yields an ffmpeg with the wrong descriptors. Both destroy calls still run after the chain, whether or not the spawn took place. The two `F_SETPIPE_SZ` calls remain unchecked on purpose: a smaller pipe is slower but works, so refusing to record over it would be wrong.

The local `pid` stays separate from `pid_`. After a failed `posix_spawn` the content of the variable it was given is unspecified, and the guard would otherwise act on whatever number is there. `pid_` is assigned only after `rc` has been checked, so a failed spawn leaves the cleanup with files and descriptors to handle but no process.

For a successful start, the arguments, the descriptor numbers inside ffmpeg, the process group and the pipe sizes are the same as before. The one difference in timing is that the recorder's copies of ffmpeg's ends close when the constructor returns and not directly after the spawn. Only two short steps lie between, setting `O_NONBLOCK` and reserving memory, and neither waits for ffmpeg.

A test can pin this down with `setrlimit`. At a soft limit of 10, constructing the sink must throw an `OutputError`, the output's directory must hold no new file, and the number of open descriptors must equal the number before. A limit of 12 is worth a second case: with only the standard descriptors open, the first two duplicates take 10 and 11, and the third fails after two pipes are complete. A path to a program that does not exist should give the same three results through the spawn failure.

@@ -28,6 +28,40 @@
 constexpr size_t kFrameBytes = 320 * 200 * 3;
 
 std::string pipe_name(int fd) { return "pipe:" + std::to_string(fd); }
+
+// ffmpeg's end of a pipe while the recorder holds it; closed at the end of the scope.
+struct ChildEnd {
+    int fd = -1;
+
+    ChildEnd() = default;
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    ~ChildEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a pipe whose end `child` (0 reads, 1 writes) is for ffmpeg; returns 0 or the errno
+// value. `ours` is set as soon as the pipe exists, so its owner closes it after a failure too.
+int open_pipe(ChildEnd& theirs, int child, int& ours) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    ours = ends[1 - child];
+    // ffmpeg's ends move above the numbers they are given in ffmpeg, so no dup2 clobbers another.
+    theirs.fd = fcntl(ends[child], F_DUPFD_CLOEXEC, 10);
+    const int error_number = theirs.fd < 0 ? errno : 0;
+    ::close(ends[child]);
+    return error_number;
+}
+
+// Abandons a sink whose constructor throws, as its destructor does not run then.
+struct StartGuard {
+    VideoSink* sink;  // null: the start succeeded
+
+    ~StartGuard() {
+        if (sink) sink->abandon();
+    }
+};
 
 }  // namespace
 
@@ -53,6 +87,8 @@
     temporary_ = temporary_beside(path_, fd);
     if (fd < 0) throw output_error("cannot write", path_, errno);
     ::close(fd);
+    // From here on a failure removes the temporary file, closes the pipes and stops ffmpeg.
+    StartGuard undo{this};
 
     const std::string scale = std::to_string(setup.scale);
     // Pixels enlarged whole; the 320 x 200 picture is shown 4:3 as on the monitor (5:6 pixels).
@@ -77,50 +113,42 @@
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-progress",
                              pipe_name(kProgressPipe), temporary_});
 
-    int video[2], audio[2], report[2];
-    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 ||
-        pipe2(report, O_CLOEXEC) != 0)
-        throw output_error("cannot start ffmpeg for", path_, errno);
-    // ffmpeg's ends move above the numbers they are given in ffmpeg, so no dup2 clobbers another.
-    for (int* fd : {&video[0], &audio[0], &report[1]}) {
-        const int high = fcntl(*fd, F_DUPFD_CLOEXEC, 10);
-        ::close(*fd);
-        *fd = high;
-    }
-    fcntl(video[1], F_SETPIPE_SZ, kPipeBytes);
-    fcntl(audio[1], F_SETPIPE_SZ, kPipeBytes / 4);
+    // Declared after undo, so closed before it acts: it waits for the end of ffmpeg's report,
+    // which does not come while the recorder holds a copy of the writing end.
+    ChildEnd video, audio, report;
+    int rc = open_pipe(video, 0, video_.fd);
+    if (rc == 0) rc = open_pipe(audio, 0, audio_.fd);
+    if (rc == 0) rc = open_pipe(report, 1, progress_fd_);
+    if (rc != 0) throw output_error("cannot start ffmpeg for", path_, rc);
+    // Only a wish: smaller pipes work too.
+    fcntl(video_.fd, F_SETPIPE_SZ, kPipeBytes);
+    fcntl(audio_.fd, F_SETPIPE_SZ, kPipeBytes / 4);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, video[0], kVideoPipe);
-    posix_spawn_file_actions_adddup2(&actions, audio[0], kAudioPipe);
-    posix_spawn_file_actions_adddup2(&actions, report[1], kProgressPipe);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, video.fd, kVideoPipe);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, audio.fd, kAudioPipe);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, report.fd, kProgressPipe);
     // Its own process group: Ctrl-C at the terminal reaches only the recorder, which then lets
     // ffmpeg finish the video so far.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(video[0]);
-    ::close(audio[0]);
-    ::close(report[1]);
-    video_.fd = video[1];
-    audio_.fd = audio[1];
-    progress_fd_ = report[0];
-    if (rc != 0) {
-        abandon();
-        throw output_error("cannot start ffmpeg for", path_, rc);
-    }
+    if (rc != 0) throw output_error("cannot start ffmpeg for", path_, rc);
+    // Only now: after a failed spawn pid may hold anything.
     pid_ = pid;
     for (int fd : {video_.fd, audio_.fd, progress_fd_}) fcntl(fd, F_SETFL, O_NONBLOCK);
     video_.pending.reserve(kMostWaiting + 2 * kFrameBytes);
+    undo.sink = nullptr;
 }
 
 VideoSink::~VideoSink() { abandon(); }
